The supplement column test only covers commands that leave the multivitamin's columns as one unbroken run, so a command that shifted the whole supplement as a unit would pass. Also cover inserting a column, and moving Clinic, directly in front of the duration column, including what the variable list then shows.

The last check in the loop expects the "Brand" row to read as c.columns[0], a dash and c.columns[3], so a case can only pass when the Yes/No column, the type columns and the duration still form one unbroken range. The Iron case fits that pattern: closing Iron's column gives 5, 7, 8, 9, 10 and 12, and the row must read "5-9". A command that gave the whole section one common offset, without comparing each key with the target column, would satisfy such a case. The behaviour that matters more is a target lying among the supplement's own columns, where some keys stay and others move.

I choose column 10, the duration, as the target. It has its own key, Duration Column, so a column can go in front of it without splitting a field that has a start and a length. Inserting between the two type columns would also separate keys, but I would first have to check that the insert command does not treat them as one field. With one column inserted in front of 10, the expected values are 6, 8, 9, 11, 12 and 14. With the two-column Clinic block moved there, they are 6, 8, 9, 12, 13 and 15. In both cases the first three values stay and the last three move together.

The list check has to allow for the gap. For the insert, the present expression would demand "6-11", although column 10 no longer belongs to the multivitamin. The editor's compact column text separates runs with a comma, as in "12-15,20", so the right text is "6-9,11", and after the Clinic move it is "6-9,12". I derive this from the expected columns: when the duration does not directly follow Type Column2, the range ends at Type Column2 and the duration comes after a comma. For the Iron case, 9 directly follows 8, so the expected text is still "5-9". A separate expected text per case would work too, but it would repeat numbers that each case already gives.

The insert case reloads the list itself, because the row is read straight after the command and opInsertColumns does not promise a reload. opMoveVariables reloads the list on its own, so the move case needs no such call. The move case also goes through opCheckMoveSelection first, so the block it moves is the one the editor accepts for Clinic.

@@ -577,6 +577,20 @@
          EXPECT_EQ(1, opRemoveVariables(context_, {Row("Iron")}).removed);
        },
        {"5", "7", "8", "9", "10", "12"}},
+      // In front of the duration: the multivitamin's earlier columns stay, the duration and the list move.
+      {"one column inserted in front of 10",
+       [this] {
+         ASSERT_TRUE(opInsertColumns(context_, false, true, 10, 1));
+         context_.LoadVarList();
+       },
+       {"6", "8", "9", "11", "12", "14"}},
+      {"Clinic moved in front of 10",
+       [this] {
+         opMoveBlock block;
+         ASSERT_TRUE(opCheckMoveSelection(context_, {Row("Clinic")}, block));
+         opMoveVariables(context_, block, 10);
+       },
+       {"6", "8", "9", "12", "13", "15"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -587,8 +601,10 @@
     EXPECT_EQ(c.columns, (Lines{multi->GetString("Yes/No Column", ""), multi->GetString("Type Column1", ""),
                                 multi->GetString("Type Column2", ""), multi->GetString("Duration Column", ""),
                                 list->GetString("Start Column", ""), list->GetString("List Supp Column", "")}));
-    // The list shows the columns where they now are.
-    EXPECT_EQ(c.columns[0] + "-" + c.columns[3], std::string(Row("Brand").columns.GetCString()));
+    // The list shows the columns where they now are, the duration by itself when it no longer follows the types.
+    const bool apart = std::stoi(c.columns[3]) != std::stoi(c.columns[2]) + 1;
+    EXPECT_EQ(c.columns[0] + "-" + (apart ? c.columns[2] + "," + c.columns[3] : c.columns[3]),
+              std::string(Row("Brand").columns.GetCString()));
   }
 }
 
